The list-view tests can only give a row the selection and the focus together. A row helper that looks at the focus where it should look at the selection, or the reverse, therefore still gets the expected answer. We want the tests to cover a list with a focused row but no selection, and a list whose focus and selection are on different rows, for both find helpers and the image toggle.

`Select` in the fixture is the place where a test marks a row. It sends `ListViewSetItemState` with `State` and `StateMask` both set to `ItemSelectedState | ItemFocusedState`, so the row it marks always becomes selected and focused at once. The list view keeps these as two separate bits, and the helpers are declared separately as well: `FindFocusedListItem` returns the focused row, `FindSelectedListItem` returns the selected one, and `ToggleSelectedListItem` flips the image of the first selected row and does nothing when no row is selected.

With both bits on one row, a mix-up between them cannot show. Take `Select(4)` on an otherwise unmarked list. A correct `FindSelectedListItem` returns 4, but a faulty one that searched for the focused row would also return 4, and a toggle driven by the focus would still flip row 4. If instead row 2 has just the focus and row 5 just the selection, the correct answers are 2 for the focus and 5 for the selection. The faulty search would return 2 for the selection, and the faulty toggle would flip row 2.

I therefore want a fixture method that sets whichever state bits the test names, with `Select` built on it. `Select(row)` keeps its signature and still sends the same two bits, so its present callers get what they get today. A defaulted second parameter on `Select` would be shorter, but a call that gives a row the focus without selecting it would then read as a selection, which is the confusion the new cases are about. The typed helper `ListViewSelectRow` does not serve here either, because it selects and focuses one row together. The mask has to keep carrying the same bits as the state: with a wider mask, setting the focus would also clear the selection bit of that row.

The new test uses list 1403, because its rows have fixed texts and the neighbouring toggle test most likely relies on the same list. The first step gives row 2 the focus alone. The focused row must then be 2, the selected row must be -1, and a toggle must leave the image of row 2 at 0. This case matters by itself, since the toggle is specified to do nothing without a selection, even when a focused row could be mistaken for one.

The second step adds the selection on row 5. The focus has to stay on row 2, which relies on the list view treating the two bits independently; the separate state bits and the separate search flags `NextFocused` and `NextSelected` point that way. After one toggle I check the images of rows 0 to 6 and not just the two marked ones: row 5 must show image 1 and the others image 0. That also catches a toggle that reaches a row with neither bit.

@@ -69,13 +69,17 @@
   const ImageList* Images() const {
     return reinterpret_cast<const ImageList*>(SendWindowMessage(List, ListViewGetImageList, ImageListSmall, 0));
   }
-  void Select(int row) {
+  // Sets the given ListItemState bits on one row, so a test can give the focus and the selection to
+  // different rows.
+  void SetRowState(int row, uint32_t state) {
     ListViewItem item;
-    // State and mask get the same bits, so the row becomes both selected and focused and its other
-    // state bits are left alone.
-    item.State = item.StateMask = ItemSelectedState | ItemFocusedState;
+    // State and mask get the same bits, so the row gains the bits named and its other state bits
+    // are left alone.
+    item.State = item.StateMask = state;
     SendWindowMessage(List, ListViewSetItemState, static_cast<uintptr_t>(row), RecordParam(&item));
   }
+  // The row becomes both selected and focused.
+  void Select(int row) { SetRowState(row, ItemSelectedState | ItemFocusedState); }
 };
 
 // What one list id must look like once images, columns and rows have been added.
@@ -365,6 +369,24 @@
   EXPECT_EQ(GetListItemImage(List, 3), 0);
 }
 
+TEST_F(ListViewsTest, FocusAndSelectionOnDifferentRowsAreToldApart) {
+  MakeList(1403);
+  AddListRows(List, 1403);
+  // The focus alone is no selection: there is a row to find by its focus, but none to toggle.
+  SetRowState(2, ItemFocusedState);
+  EXPECT_EQ(FindFocusedListItem(List), 2);
+  EXPECT_EQ(FindSelectedListItem(List), -1);
+  ToggleSelectedListItem(List);
+  EXPECT_EQ(GetListItemImage(List, 2), 0);
+
+  // Now each helper has a wrong row it could pick.
+  SetRowState(5, ItemSelectedState);
+  EXPECT_EQ(FindFocusedListItem(List), 2);
+  EXPECT_EQ(FindSelectedListItem(List), 5);
+  ToggleSelectedListItem(List);
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(GetListItemImage(List, row), row == 5 ? 1 : 0) << row;
+}
+
 TEST_F(ListViewsTest, ImageListsLiveAsLongAsTheirLists) {
   // Image lists left by earlier tests are freed first, so that the count taken next is a stable
   // baseline.
